The SSE and AVX move emulation does not know several moves that compilers and driver code use for copies through a register window. movlps, movlpd, movhps and movhpd, which carry one half of an xmm register, come back as kUnknown for both load and store. So does movntdqa, the streaming load that matches the already supported movntdq. An ordinary copy therefore fails on its instruction encoding alone. Please emulate these moves in their legacy and VEX forms, with the register contents the processor would leave, including the VEX half loads that take their other half from a second register.

ClassifyVectorMove decides which opcodes count as moves, and its switch goes from 0x11 straight to 0x28. The opcodes 0x12, 0x13, 0x16 and 0x17 therefore fall to the default branch and the result is kUnknown. With no prefix or with 0x66 and a memory operand, these are movlps, movlpd, movhps and movhpd. They are common in real copies, because a compiler that holds two 8-byte values in one xmm register stores the upper one with movhps.

The second gap is movntdqa. The store direction is covered, since 0xE7 is movntdq and 0x2B is movntps, but the streaming load lives in the 0x0F 0x38 opcode map, which the classifier has no notion of. On the legacy path the byte 0x38 is taken as the opcode itself and rejected. On the VEX path any mmmmm value other than 1 is rejected before the opcode is read. A streaming load is meant for device memory, so it is an odd one to leave out.

The half moves do not fit VectorForm as it stands. The form describes a move that starts at byte 0 of the register, and RunVectorMove copies to and from the start of the vector accordingly. movhps needs bytes 8 to 15. I add an offset to the form, so that the store reads from that offset and the load writes to it.

Zeroing has the same problem. Today a load clears from form.bytes up to zero_to. If I described a VEX half load as 8 bytes with zero_to 32, the memset would wipe bytes 8 to 15, which must survive or come from another register. For a half load the clearing therefore has to begin at 16, the end of the xmm register. I make that explicit with a half flag rather than deriving it from the offset, because the low half also has offset 0 and would look exactly like a movsd load.

The VEX loads bring one more operand. vmovlps and vmovhps with a memory source take the untouched half from the register named by vvvv, while the legacy forms keep it from the destination itself. I treat both in the same way: RunVectorMove receives a source register, and for a half load it first copies the low 16 bytes of that register into the destination, then places the loaded 8 bytes. The legacy caller passes operand.reg as the source, so the copy changes nothing. The VEX caller passes the decoded vvvv.

That copy can have identical source and destination, always in the legacy case and often in the VEX case. memcpy does not allow overlapping ranges, so I use memmove there. The bytes are staged in loaded, and the register is written only after the whole access loop has succeeded. An access that returns false therefore still leaves the register as it was, and the half moves get that property without extra work.

EmulateVexMove currently rejects any instruction whose stored vvvv field is not 0xF, before it looks at the opcode. That is right for moves without a vvvv operand but would reject most half loads. The check has to come after classification, because only then do I know whether the form is a half load. For every other form, including the half stores, the field must still be 0xF. Moving the check does not alter any result for the existing moves, since both paths end in kUnknown and neither touches the registers or the target.

I could instead write a separate routine for the half moves, next to RunVectorMove. It would repeat the access call, the kOutsideWindow return and the staging, and both emulation functions would need to choose between the two routines. Two extra fields with default values in VectorForm are cheaper, and the existing initialisations with three values, such as the one in packed, keep compiling and keep their meaning.

For the maps I pass the map number into the classifier instead of folding it into the opcode. VEX already encodes the map as 1 for 0x0F and 2 for 0x0F 0x38, so the enumeration uses those numbers and the VEX path can hand the field over after checking it. The legacy path recognises 0x38 and steps to the next byte. In the second map only 0x2A with the 0x66 prefix is accepted, and it goes through packed, so it gets the same width, chunking and zeroing rules as movdqa.

Some encodings must stay unknown. With F3 or F2, the opcodes 0x12 and 0x16 mean other instructions that duplicate elements, so the half moves refuse both prefixes. The half moves also have no 32-byte form, so VEX.L set is refused. The register-to-register encodings of 0x12 and 0x16 are movhlps and movlhps, and they never get as far as an access, because DecodeMoveOperand returns false for a register operand.

Take the bytes 0F 16 00, which is movhps xmm0, [rax]. Today opcode 0x16 reaches the default branch and the result is kUnknown with no access. With the new lines the form is a load of 8 bytes at offset 8, and chunk is 8, so the target sees one 8-byte read at rax. Bytes 8 to 15 of vector[0] receive the value, bytes 0 to 7 and 16 to 31 stay, and rip advances by 3.

Now take C5 E8 12 08, which is vmovlps xmm1, xmm2, [rax]. The stored vvvv field is 0xD, so today the check against 0xF returns kUnknown before the opcode matters. Under the new lines the inverted field is 2, and the opcode classifies as a half load at offset 0. vector[1] gets the low 16 bytes of vector[2], then the loaded value in bytes 0 to 7, and bytes 16 to 31 become zero. For vmovntdqa ymm0, [rax], encoded C4 E2 7D 2A 00, the map field is 2, which is refused today; afterwards it is a 32-byte load made of eight 4-byte reads in ascending order.

Tests should pin down the register contents after each half load, with the full 32 bytes filled with a known pattern beforehand. The useful cases are legacy low and high, VEX with a source different from the destination, and VEX with the two equal. The stores need a check that movhps writes bytes 8 to 15 as a single 8-byte access. For movntdqa I want the access sequence, plus the upper half kept in the legacy form and cleared in the 128-bit VEX form. Negative cases should cover a half store with a vvvv operand, a half move with VEX.L set, and an existing move such as vmovups with a vvvv operand, all still kUnknown.

One thing I still have to check is the dispatcher. It calls EmulateVectorMove with the index of the second opcode byte, and it probably does so for any two-byte opcode it does not handle itself, so 0x38 should arrive here. If it filters that byte, the legacy movntdqa needs attention there, while the half moves and the VEX forms do not depend on it. The signatures of both emulation functions stay as they are, and the difference for a caller is that these encodings now return kDone or kOutsideWindow instead of kUnknown.

@@ -1,6 +1,7 @@
 // The SSE and AVX moves a compiler emits for a copy of a structure or a wide value through a
-// window (movups, movdqu, movdqa, movntdq, movd, movq, movss, movsd, lddqu and their VEX forms,
-// of 4, 8, 16 or 32 bytes). A 4- or 8-byte move is one access of its width; a 16- or 32-byte
+// window (movups, movdqu, movdqa, movntdq, movntdqa, movd, movq, movss, movsd, lddqu, the moves
+// of one half of an xmm register movlps, movlpd, movhps and movhpd, and their VEX forms, of 4,
+// 8, 16 or 32 bytes). A 4- or 8-byte move is one access of its width; a 16- or 32-byte
 // move reaches the device as 4-byte accesses in ascending address order, as the device decodes
 // a wide write into its 32-bit registers. The move reads or writes only what its width gives;
 // what a load leaves in the rest of the vector register follows the instruction's form.
@@ -16,18 +17,29 @@
 
 // A vector move: its direction, width and how far a load zeroes the register (bytes from the
 // start; 0 keeps everything past the width, as a legacy 16-byte load keeps the upper half).
+// A half move carries the 8 bytes of the xmm register that start at `offset`; its load takes
+// the other 8 from a source register and zeroes only past the xmm register.
 struct VectorForm {
   bool load;
   unsigned bytes;
   unsigned zero_to;
+  bool half = false;
+  unsigned offset = 0;
 };
+
+constexpr unsigned kXmmBytes = 16;
+constexpr unsigned kHalfBytes = kXmmBytes / 2;
 
 enum VectorPrefix : unsigned { kVectorNone, kVector66, kVectorF3, kVectorF2 };
 
-// The memory forms of the moves. `wide`: VEX.L (32 bytes) or the W bit for movd/movq; `vex`
-// selects the VEX rules (every load zeroes the register up to its 32 bytes).
-bool ClassifyVectorMove(uint8_t op, unsigned prefix, bool vex, bool vex_l, bool rex_w,
-                        VectorForm& form) {
+// The opcode maps the moves come from, numbered as the VEX prefix numbers them.
+enum VectorMap : unsigned { kMap0F = 1, kMap0F38 = 2 };
+
+// The memory forms of the moves. `map` is the opcode map of `op`; `vex_l` widens a packed move
+// to 32 bytes, `rex_w` (REX.W or VEX.W) makes a movd a movq; `vex` selects the VEX rules (every
+// load zeroes the register up to its 32 bytes).
+bool ClassifyVectorMove(uint8_t op, unsigned map, unsigned prefix, bool vex, bool vex_l,
+                        bool rex_w, VectorForm& form) {
   const unsigned full = vex && vex_l ? 32 : 16;
   const unsigned keep = vex ? 32 : 0;  // a VEX load zeroes up to 32 bytes, a legacy one keeps them
   auto packed = [&](bool load) {
@@ -39,6 +51,16 @@
     form = {load, bytes, load ? (vex ? 32u : 16u) : 0u};
     return true;
   };
+  auto half = [&](bool load, unsigned offset) {
+    // With F3 or F2 these opcodes duplicate elements; a half move has no 32-byte form.
+    if (prefix == kVectorF3 || prefix == kVectorF2 || vex_l) return false;
+    form = {load, kHalfBytes, keep, true, offset};
+    return true;
+  };
+  if (map == kMap0F38) {
+    if (op != 0x2A || prefix != kVector66) return false;
+    return packed(true);  // movntdqa
+  }
   switch (op) {
     case 0x10:
     case 0x11: {
@@ -47,6 +69,12 @@
       if (prefix == kVectorF2) return scalar(load, 8);  // movsd
       return packed(load);                              // movups, movupd
     }
+    case 0x12:
+    case 0x13:  // movlps, movlpd
+      return half(op == 0x12, 0);
+    case 0x16:
+    case 0x17:  // movhps, movhpd
+      return half(op == 0x16, kHalfBytes);
     case 0x28:
     case 0x29:  // movaps, movapd
       if (prefix == kVectorF3 || prefix == kVectorF2) return false;
@@ -79,22 +107,27 @@
   }
 }
 
-MoveResult RunVectorMove(const VectorForm& form, uint64_t address, unsigned reg,
+// `source` is the register a half load takes its other half from (`reg` itself in the legacy
+// forms); no other move reads it.
+MoveResult RunVectorMove(const VectorForm& form, uint64_t address, unsigned reg, unsigned source,
                          MoveRegisters& regs, const MoveTarget& target) {
   uint8_t* vector = regs.vector[reg];
   const unsigned chunk = form.bytes <= 8 ? form.bytes : kVectorChunk;
   uint8_t loaded[32] = {};
   for (unsigned at = 0; at < form.bytes; at += chunk) {
     uint64_t value = 0;
-    if (!form.load) std::memcpy(&value, vector + at, chunk);
+    if (!form.load) std::memcpy(&value, vector + form.offset + at, chunk);
     if (!target.access(target.context, static_cast<uintptr_t>(address + at), chunk, !form.load,
                        &value))
       return MoveResult::kOutsideWindow;
     if (form.load) std::memcpy(loaded + at, &value, chunk);
   }
   if (form.load) {
-    std::memcpy(vector, loaded, form.bytes);
-    if (form.zero_to > form.bytes) std::memset(vector + form.bytes, 0, form.zero_to - form.bytes);
+    // memmove: the source is often the destination itself.
+    if (form.half) std::memmove(vector, regs.vector[source], kXmmBytes);
+    std::memcpy(vector + form.offset, loaded, form.bytes);
+    const unsigned filled = form.half ? kXmmBytes : form.bytes;
+    if (form.zero_to > filled) std::memset(vector + filled, 0, form.zero_to - filled);
   }
   return MoveResult::kDone;
 }
@@ -112,13 +145,19 @@
                                                   : kVectorNone;
   const uint8_t rex = prefixes.rex;
   VectorForm form{};
-  if (!ClassifyVectorMove(code[i++], prefix, false, false, rex & 8, form))
+  unsigned map = kMap0F;
+  if (code[i] == 0x38) {  // a three-byte opcode: 0x0F 0x38 and the opcode proper
+    map = kMap0F38;
+    ++i;
+  }
+  if (!ClassifyVectorMove(code[i++], map, prefix, false, false, rex & 8, form))
     return MoveResult::kUnknown;
   MoveOperand operand;
   if (!DecodeMoveOperand(code, i, rex & 4, rex & 2, rex & 1, regs, operand))
     return MoveResult::kUnknown;
   if (operand.rip_relative) operand.address += regs.rip + i;
-  const MoveResult result = RunVectorMove(form, operand.address, operand.reg, regs, target);
+  const MoveResult result =
+      RunVectorMove(form, operand.address, operand.reg, operand.reg, regs, target);
   if (result == MoveResult::kDone) regs.rip += i;
   return result;
 }
@@ -130,22 +169,27 @@
   const bool three = code[i] == 0xC4;
   bool rex_r = !(code[i + 1] & 0x80), rex_x = false, rex_b = false, w = false;
   uint8_t last = code[i + 1];
+  unsigned map = kMap0F;  // the two-byte form reaches no other
   if (three) {
     rex_x = !(code[i + 1] & 0x40);
     rex_b = !(code[i + 1] & 0x20);
-    if ((code[i + 1] & 0x1F) != 1) return MoveResult::kUnknown;  // only the 0x0F map
+    map = code[i + 1] & 0x1F;
+    if (map != kMap0F && map != kMap0F38) return MoveResult::kUnknown;
     last = code[i + 2];
     w = last & 0x80;
   }
   i += three ? 3 : 2;
-  if (((last >> 3) & 0xF) != 0xF) return MoveResult::kUnknown;  // the moves have no vvvv operand
+  const unsigned vvvv = ~(last >> 3) & 0xF;
   VectorForm form{};
-  if (!ClassifyVectorMove(code[i++], last & 3, true, last & 4, w, form))
+  if (!ClassifyVectorMove(code[i++], map, last & 3, true, last & 4, w, form))
     return MoveResult::kUnknown;
+  // Only a half load has a vvvv operand (the other half's source); elsewhere the field, stored
+  // inverted, must be all ones.
+  if (!(form.half && form.load) && vvvv != 0) return MoveResult::kUnknown;
   MoveOperand operand;
   if (!DecodeMoveOperand(code, i, rex_r, rex_x, rex_b, regs, operand)) return MoveResult::kUnknown;
   if (operand.rip_relative) operand.address += regs.rip + i;
-  const MoveResult result = RunVectorMove(form, operand.address, operand.reg, regs, target);
+  const MoveResult result = RunVectorMove(form, operand.address, operand.reg, vvvv, regs, target);
   if (result == MoveResult::kDone) regs.rip += i;
   return result;
 }
